When WriteTestCertificates fails while writing into a folder that already holds an earlier set, it can leave a new CA beside an old or cut-off server certificate and key. It can also report success although the last bytes of a file were refused on closing. An error while writing should leave the earlier three files as they were, with no partial files added. Success should mean that the system accepted every byte. The "cannot write" message should also give the system's reason after the path. Existing files may be replaced instead of overwritten in place.

WriteTestCertificates makes fresh keys on each call, so the three files only work together as one set. A server certificate from one run is not signed by the CA of another run, and its key does not match another run's certificate. The present code nevertheless treats the files as independent: it opens ca.pem, server.pem and server.key one after the other under their final names, and returns early when one of them fails.

Opening with "wb" truncates the existing file immediately, so the old content is lost before any new byte is known to be good. Suppose a folder holds a complete set, and the disk fills up while server.pem is being written. At that point ca.pem is already new, server.pem is empty or cut off, and server.key is still the old one. The caller gets nullopt, but the working set it had before the call is gone.

The second problem is quieter. Each block checks the result of PEM_write_X509 or PEM_write_PrivateKey, and then lets the File destructor close the handle. FileCloser calls std::fclose and drops its result. A P-256 certificate in PEM form is small, so its bytes probably still sit in the stdio buffer when the PEM function returns 1. The real write then happens in fclose, and a refusal there is invisible. The function can return paths to truncated files as if all were well.

The third weakness is the message. For a folder /tmp/certs that does not exist, the present lines give "cannot write /tmp/certs/ca.pem" and nothing more. A missing folder, a full disk and a permission problem all read the same. That matters because the callers are tests, which pass the path of a folder together with an error string, and that string is probably what a person reads when the setup fails.

I separate the work into three stages: render, write, publish. All PEM text is rendered into memory BIOs first. Each buffer is then written to a temporary name beside its target, and only when all three temporary files are complete are they renamed over the final names. An OpenSSL failure therefore happens before the folder is touched, and a write failure happens before any final name is touched.

Rendering in memory also makes the cause of a failure clear. With PEM_write_X509 writing straight to a FILE, a return value other than 1 may mean an encoding problem or an I/O problem, and the reasons live in different places: the OpenSSL queue and errno. After the split, an encoding failure is reported as "PEM encoding: " with OpenSslReason, while a plain fwrite or fclose failure is reported through errno. PEM_write_bio_X509 and PEM_write_bio_PrivateKey are the BIO counterparts of the present calls, and I pass the key function the same null cipher and password arguments, so the format of the files stays the same.

A small class, StagedFile, owns the temporary file. It derives the temporary name by appending ".new" to the target, so both lie in the same folder and the rename does not cross file systems. Its destructor removes the temporary file unless Publish has moved it. This fits the way the file already relies on destructors for early returns: WriteTestCertificates can simply return on failure, and the array of staged files cleans up after itself.

I considered keeping the direct writes and only checking fclose. That would fix the false success, but a failure on the second file would still destroy the earlier set. Copying the old files aside and restoring them on failure is worse, because the restore needs disk space and write access exactly when those have just failed. Replacing the whole folder is not an option either, because the caller supplies it and may keep other things in it.

The key file needs care. Today the old file is removed, the new one is created, and its permissions are narrowed to owner read and write before the key bytes go in. Write keeps exactly that order, but applies it to the temporary name. The rename carries the permissions along, so server.key ends up with the same mode as before. As today, errors from the remove and from the permission change are ignored. The remove has a further use now, because it clears a ".new" file left behind by a run that was killed.

Closing needs an explicit step. On the good path Write calls out.release() and passes the handle to std::fclose itself, so that it can check the result. On the other paths File still closes the handle, and it does so before the StagedFile is destroyed. The error is taken from errno by a helper that substitutes EIO when errno is 0. Without that substitution, a failed call that left errno unset would produce an error_code that tests as false, and the failure would pass for success.

With the new lines, the missing folder /tmp/certs gives "cannot write /tmp/certs/ca.pem: No such file or directory" on a POSIX system. The beginning of the message is unchanged, so a check for "cannot write" or for the path still holds. In the full-disk example, the write of server.pem.new fails, both ca.pem.new and server.pem.new are removed, and the three old files keep their content. The message names server.pem, because the caller knows that path and not the temporary one.

One limit remains, and I accept it. Three renames are not a single atomic step, so a failure in the second or third rename still leaves a mixed set. That can happen when a directory occupies the name server.pem, for example. It is much rarer than a failed write, because the data is already complete and a rename needs hardly any space, and the caller still gets nullopt with the reason.

Replacing a file differs from overwriting it in a few visible ways. The folder itself must be writable even when the three files already exist, and a read-only ca.pem in a writable folder is now replaced instead of causing an error. An existing ca.pem or server.pem also no longer passes its mode on to the new file. The callers pass the path of a directory that is probably a temporary one made for the test, so I expect none of this to affect them.

A test can pin the main behaviour without filling a disk. It writes one set, remembers the contents, creates a non-empty directory named server.key.new, and calls the function again. The call should fail with a message that names server.key, the three files should be byte-for-byte the same as before, and neither ca.pem.new nor server.pem.new should exist. A second test should call the function twice with success and check that the folder holds only the three final names, and that server.key is readable and writable by its owner alone.

@@ -2,12 +2,15 @@
  * Makes a throw-away CA and a server certificate signed by it with OpenSSL, and writes them as PEM
  * files for the simulator's HTTPS mode. WriteTestCertificates generates two P-256 keys and builds
  * the self-signed CA through MakeCertificate. It then builds the server certificate with the CA as
- * issuer and writes the three files in turn. OpenSSL objects and files are owned by unique_ptr
- * aliases, so each early return frees them. A failure is reported with the text of the oldest
- * queued OpenSSL error, taken by OpenSslReason.
+ * issuer, renders all PEM text in memory, writes it to temporary files through StagedFile, and
+ * renames those over the final names once all three are complete. OpenSSL objects and files are
+ * owned by unique_ptr aliases, so each early return frees them. An OpenSSL failure is reported with
+ * the text of the oldest queued error, taken by OpenSslReason; a file failure is reported with the
+ * path and the system's reason.
  */
 #include "test_certificate.h"
 
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -16,25 +19,35 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace qlm::sim {
 namespace {
 
-// These deleters let unique_ptr release OpenSSL keys, certificates and FILE handles on every
-// return path.
+// These deleters let unique_ptr release OpenSSL keys, certificates, PEM buffers and FILE handles on
+// every early return path.
 struct KeyDeleter {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 struct CertDeleter {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
+using Bio = std::unique_ptr<BIO, BioDeleter>;
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Counted in seconds, the unit X509_gmtime_adj takes for offsets from the current time.
@@ -100,6 +113,22 @@
   return cert;
 }
 
+// The certificates as PEM blocks in a memory buffer, in the order given.
+Bio CertificatePem(std::initializer_list<X509*> certificates) {
+  Bio pem(BIO_new(BIO_s_mem()));
+  if (!pem) return nullptr;
+  for (X509* certificate : certificates) {
+    if (PEM_write_bio_X509(pem.get(), certificate) != 1) return nullptr;
+  }
+  return pem;
+}
+
+Bio PrivateKeyPem(EVP_PKEY* key) {
+  Bio pem(BIO_new(BIO_s_mem()));
+  if (!pem || PEM_write_bio_PrivateKey(pem.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) return nullptr;
+  return pem;
+}
+
 File OpenForWriting(const std::filesystem::path& file) { return File(std::fopen(file.c_str(), "wb")); }
 
 // Only the oldest queued error is read; the queue is then cleared so that a later call does not
@@ -113,12 +142,74 @@
   return buffer;
 }
 
+// The reason of a failed stdio call. It is never the "no error" value, even if errno was not set.
+std::error_code LastFileError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+enum class Access { kDefault, kOwnerOnly };
+
+// Writes PEM text under a temporary name beside `target`, which keeps its old content until Publish
+// moves the finished file over it. A file that was not published is removed by the destructor.
+class StagedFile {
+ public:
+  StagedFile(const std::filesystem::path& target, BIO* pem, Access access)
+      : target_(target), staged_(target), pem_(pem), access_(access) {
+    staged_ += ".new";
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ignored;
+    if (pending_) std::filesystem::remove(staged_, ignored);
+  }
+
+  const std::filesystem::path& target() const { return target_; }
+
+  std::error_code Write() {
+    std::error_code ignored;
+    // Removing a leftover first means the file is freshly created. The permissions of an owner-only
+    // file are narrowed before any bytes are written. Failures of the remove or of the permission
+    // change are ignored and do not stop the write.
+    std::filesystem::remove(staged_, ignored);
+    File out = OpenForWriting(staged_);
+    if (!out) return LastFileError();
+    pending_ = true;
+    if (access_ == Access::kOwnerOnly) {
+      std::filesystem::permissions(staged_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                   ignored);
+    }
+    char* data = nullptr;
+    const auto size = static_cast<std::size_t>(BIO_get_mem_data(pem_, &data));
+    if (std::fwrite(data, 1, size, out.get()) != size) return LastFileError();
+    // Buffered bytes may reach the system only on closing, so the result of fclose counts too.
+    if (std::fclose(out.release()) != 0) return LastFileError();
+    return {};
+  }
+
+  std::error_code Publish() {
+    std::error_code failed;
+    std::filesystem::rename(staged_, target_, failed);
+    if (!failed) pending_ = false;
+    return failed;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+  BIO* pem_;
+  Access access_;
+  bool pending_ = false;  // whether a file of the temporary name is there to be removed
+};
+
 }  // namespace
 
 std::optional<TestCertificateFiles> WriteTestCertificates(const std::filesystem::path& folder, std::string* error) {
   auto fail = [&](std::string message) -> std::optional<TestCertificateFiles> {
     if (error != nullptr) *error = std::move(message);
     return std::nullopt;
+  };
+
+  auto cannotWrite = [&](const StagedFile& file, const std::error_code& reason) {
+    return fail("cannot write " + file.target().string() + ": " + reason.message());
   };
 
   // P-256 keys: fast to make, accepted by every TLS stack.
@@ -139,34 +230,24 @@
                                  {NID_authority_key_identifier, "keyid"}});
   if (!server) return fail("server certificate: " + OpenSslReason());
 
-  // The names inside `folder` are fixed, and opening with "wb" truncates any existing file of that
-  // name.
+  // The server file holds the leaf first, then the CA, so a server that loads it as a chain can
+  // present both.
+  const Bio caPem = CertificatePem({ca.get()});
+  const Bio serverPem = CertificatePem({server.get(), ca.get()});
+  const Bio keyPem = PrivateKeyPem(serverKey.get());
+  if (!caPem || !serverPem || !keyPem) return fail("PEM encoding: " + OpenSslReason());
+
+  // The names inside `folder` are fixed. The files only work as a set, so none of them is replaced
+  // before all three are completely written.
   TestCertificateFiles files{folder / "ca.pem", folder / "server.pem", folder / "server.key"};
-  {
-    File out = OpenForWriting(files.caFile);
-    if (!out || PEM_write_X509(out.get(), ca.get()) != 1) return fail("cannot write " + files.caFile.string());
-  }
-  {
-    File out = OpenForWriting(files.certificateFile);
-    // The server file holds the leaf first, then the CA, so a server that loads it as a chain can
-    // present both.
-    if (!out || PEM_write_X509(out.get(), server.get()) != 1 || PEM_write_X509(out.get(), ca.get()) != 1) {
-      return fail("cannot write " + files.certificateFile.string());
-    }
-  }
-  {
-    std::error_code ignored;
-    // Removing the old file first means the key file is freshly created. Its permissions are
-    // narrowed before any key bytes are written. Failures of the remove or of the permission
-    // change are ignored and do not stop the write.
-    std::filesystem::remove(files.privateKeyFile, ignored);
-    File out = OpenForWriting(files.privateKeyFile);
-    if (!out) return fail("cannot write " + files.privateKeyFile.string());
-    std::filesystem::permissions(files.privateKeyFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                 ignored);
-    if (PEM_write_PrivateKey(out.get(), serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-      return fail("cannot write " + files.privateKeyFile.string());
-    }
+  StagedFile staged[] = {{files.caFile, caPem.get(), Access::kDefault},
+                         {files.certificateFile, serverPem.get(), Access::kDefault},
+                         {files.privateKeyFile, keyPem.get(), Access::kOwnerOnly}};
+  for (StagedFile& file : staged) {
+    if (const std::error_code failed = file.Write()) return cannotWrite(file, failed);
+  }
+  for (StagedFile& file : staged) {
+    if (const std::error_code failed = file.Publish()) return cannotWrite(file, failed);
   }
   return files;
 }
